When a message is longer than the caller's buffer, the kept copy holds only its beginning. The reason for a failure comes after the program word or environment entry it concerns, so one long word or entry leaves a caller with no error number or text at all, and a quiet caller has no other copy. A message that does not fit should keep both its beginning and its end, show where the middle is missing, and not leave part of a split UTF-8 character at the cut. Messages that fit, and what goes to stderr, must stay as they are.

`Report::operator<<` sends each piece to stderr in full, then copies as much of it as still fits behind the `kept_` bytes already in the caller's buffer. Once `kept_` reaches `keep_size_ - 1`, the condition `kept_ + 1 < keep_size_` is false and every later piece is skipped for the buffer. The kept copy is therefore always the first bytes of the message, whatever those bytes are.

That is the wrong part to favour for these messages. The launchers write the program word first and then the call, the error number and its text. The message about an environment entry likewise puts the entry before the explanation of what is wrong with it. A word list has no length limit of its own, and neither does an environment entry, so either can fill the 512-byte `message` of a result alone. A caller that asked for quiet then reads a long run of its own input and no reason.

Take a 512-byte buffer and a message made of a 42-byte prefix, a 600-byte word, and 46 more bytes that carry the reason. Today the buffer ends up with the prefix and 469 bytes of the word, 511 bytes in all, and the reason is absent. With the new layout, 511 usable bytes split into 380 for the head, 5 for the mark " ... " and 126 for the tail. The buffer holds the prefix, 338 bytes of the word, the mark, the last 80 bytes of the word, and all 46 bytes of the reason.

I could shorten the word before it is written, but then every place that writes a long piece would need its own limit, and stderr would lose text it shows today. `operator<<` is where the loss happens, and it already treats the stderr copy and the kept copy separately, so the repair belongs there. Keeping only the end would also be wrong, because the beginning tells the caller which function is speaking and about what.

I want no new state in `Report`, since its members are declared in the header. Fortunately none is needed. When a piece does not fit, the head and tail sizes depend only on the capacity, so a message that is already cut has exactly the same layout. Another piece leaves the head and the mark where they are, drops bytes from the front of the tail and adds its own at the end. A message that exactly fills the buffer needs no special treatment either, because the next piece that is not empty simply causes the first cut.

The tail gets a quarter of the space left after the mark, not half. Some messages may carry further long text after the reason, and for those the beginning is still the more useful part. A large head keeps the reason in such messages in most cases, while 126 bytes should be enough for a call name, a number and a system error text.

The order of the copies matters because the old tail and the new one may overlap, so that move uses `memmove` and happens before the mark is written. The head is filled from the new piece when the buffer is not yet that full. In a tiny buffer the mark is limited to the capacity, which leaves no size that could underflow. A 16-byte buffer shows the arithmetic: its 15 usable bytes give a head of 8, the mark of 5 and a tail of 2. Writing "abcdefghij" and then "klmnop" gives "abcdefghijklmno" today and "abcdefgh ... op" afterwards, and a further "qr" turns that into "abcdefgh ... qr".

A cut at a byte position can pass through a UTF-8 character, as the present cut at the end can too. A caller that puts the message into a log or a document then has invalid text. Shortening the head would move the mark and break the fixed layout, so I replace the leftover bytes with dots instead. If the first byte of "é" is the last byte of the head and its second byte falls outside, the head ends in a dot. Continuation bytes at the start of the tail become dots as well. Bytes that are not UTF-8 may also turn into dots at the cut, which I accept.

Tests should pin down a message one byte under the limit, one that fits exactly and one that is a byte too long, with the first two kept unchanged. A word of 600 bytes should leave the kept message 511 bytes long, beginning with its prefix and ending with the full reason. Several small pieces after the cut should give the same result as one joined piece, and a multi-byte character placed across each side of the cut should leave valid UTF-8. The stderr copy of the long message should still be complete.

@@ -9,6 +9,10 @@
 #include "sysspawn.h"
 
 namespace sysspawn_detail {
+
+// Stands in a kept message where its middle was dropped.
+static constexpr char kCutMark[] = " ... ";
+static constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
 
 Report::Report(bool to_stderr, char* keep, size_t keep_size)
     : to_stderr_(to_stderr), keep_(keep_size > 0 ? keep : nullptr), keep_size_(keep_size) {
@@ -26,15 +30,50 @@
     if (to_stderr_) funlockfile(stderr);
 }
 
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+static bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts `text` behind the `kept` bytes of a message that may hold `capacity`
+// and a NUL; returns the new count. When it does not fit, the middle goes and
+// not the end: the reason of a failure follows the word or entry it is about.
+// The layout depends on `capacity` alone, so a piece added to a message that
+// was cut before finds head and mark in place and only moves the tail along.
+static size_t append_kept(char* keep, size_t capacity, size_t kept, const char* text, size_t length) {
+    if (length <= capacity - kept) {
+        std::memcpy(keep + kept, text, length);
+        keep[kept + length] = '\0';
+        return kept + length;
+    }
+    size_t mark = std::min(kCutMarkSize, capacity);
+    size_t tail = (capacity - mark) / 4;
+    size_t head = capacity - mark - tail;
+
+    // Dots replace what the cut leaves of a character, here and in the tail.
+    char after_head = kept > head ? keep[head] : text[head - kept];
+    if (kept < head) std::memcpy(keep + kept, text, head - kept);
+    bool split = continues_character(after_head);
+    for (size_t i = head; split && i > 0; --i) {
+        split = continues_character(keep[i - 1]);
+        keep[i - 1] = '.';
+    }
+
+    size_t from_text = std::min(length, tail);
+    size_t from_kept = tail - from_text;
+    char* tail_start = keep + head + mark;
+    std::memmove(tail_start, keep + kept - from_kept, from_kept);  // before the mark: it may lie there
+    std::memcpy(tail_start + from_kept, text + length - from_text, from_text);
+    std::memcpy(keep + head, kCutMark, mark);
+    for (size_t i = 0; i < tail && continues_character(tail_start[i]); ++i) tail_start[i] = '.';
+    keep[capacity] = '\0';
+    return capacity;
+}
+
 Report& Report::operator<<(const char* text) {
     size_t length = std::strlen(text);
     if (to_stderr_) std::fwrite(text, 1, length, stderr);
-    if (keep_ && kept_ + 1 < keep_size_) {
-        size_t n = std::min(length, keep_size_ - 1 - kept_);
-        std::memcpy(keep_ + kept_, text, n);
-        kept_ += n;
-        keep_[kept_] = '\0';
-    }
+    if (keep_) kept_ = append_kept(keep_, keep_size_ - 1, kept_, text, length);
     return *this;
 }
 
